RouteTable::compile and RouteTable::match each spell out the same trailing-slash trimming before splitting. If one copy drifts, a pattern could stop fitting its own path. Put the rule in one place and explain there what it does to a doubled slash, without changing which requests match.

Both compile and match copy their argument into a local p, drop one trailing slash when p is longer than one character, and pass p to split_path. Nothing fails today, because the two conditions are identical. The weakness is that this agreement is a requirement which nothing states. The segments of a pattern are compared with the parts of a request, so a maintainer who adjusts one trim and overlooks the other would make some routes unreachable.

I want a small file-local helper that takes the path by value, trims it and returns the result of split_path. Taking it by value keeps the one copy that each function already makes, and leaves the const arguments of the callers alone. Moving the trim into split_path itself is tempting, but the server, the frame routes, the typed routes and a route table test call that function directly. Some of them would then get different segments for a path ending in a doubled slash. An unnamed namespace just above compile keeps the helper out of the header.

For the request path "/a//", the present lines in match cut p to "/a/" and split that, which gives the single part "a". The helper does the same trim and the same split, so the result is still "a". Passing "/a//" straight to split_path would give "a" and an empty segment. That difference is easy to miss, because a single trailing slash makes no difference to split_path, and the trim can therefore look redundant. The comment on the helper should say so, to stop someone from deleting it as dead code.

The path "/" has size 1, so it is not trimmed before or after, and an empty path never reaches the back() call. The loop in compile can iterate directly over the returned vector, since the range-for keeps that temporary alive. A test should pin down that a route registered as "/a" matches "/a", "/a/" and "/a//", and that a pattern written as "/a/" matches the same three.

@@ -36,11 +36,22 @@
   return parts;
 }
 
+namespace {
+
+// Drops one trailing slash, then splits. Patterns and request paths both come through here, since
+// they must be cut alike for a route to fit its own path. split_path alone already ignores a
+// single trailing slash; the trim matters for a doubled one: "/a//" gives "a" here, but "a" and ""
+// there.
+std::vector<std::string> split_trimmed(std::string path) {
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
+  return split_path(path);
+}
+
+}  // namespace
+
 RouteTable::Compiled RouteTable::compile(const std::string& pattern) {
   Compiled c;
-  std::string p = pattern;
-  if (p.size() > 1 && p.back() == '/') p.pop_back();
-  for (auto& part : split_path(p)) {
+  for (auto& part : split_trimmed(pattern)) {
     Segment s;
     if (part.size() >= 2 && part.front() == '{' && part.back() == '}') {
       std::string name = part.substr(1, part.size() - 2);
@@ -101,9 +112,7 @@
 
 RouteMatch RouteTable::match(const std::string& method, const std::string& path) const {
   RouteMatch m;
-  std::string p = path;
-  if (p.size() > 1 && p.back() == '/') p.pop_back();
-  auto parts = split_path(p);
+  auto parts = split_trimmed(path);
   std::string want = method == "HEAD" ? "GET" : method;
   for (std::size_t i = 0; i < routes_.size(); ++i) {
     // Captures start afresh for each candidate, so a route that fails halfway leaves no parameters
